Folding text that is stored decomposed is needlessly expensive. A letter followed by a combining accent, or a Korean syllable spelled out in conjoining jamo, goes through full normalization every time it occurs, while the same text in precomposed form is answered from the per-code-point table. Documents and search terms can arrive in either form, so the cost of matching should not depend so heavily on which one it is. Make folding cheap for letters followed by marks that folding drops, and for modern Hangul syllables in jamo. The folded text and the origins must stay exactly as they are.

Fold cuts the text at normalization boundaries and folds each piece separately. The piece in progress is held in four locals, start, end, count and single, and the flush lambda decides how it is folded. When count is 1, the answer comes from AppendAscii or from the Folds() table, and both are cheap. When count is greater than 1, flush hands the whole substring to FoldWhole, which applies every rule at once and probably makes several passes through ICU with temporary strings.

That split works well for precomposed text, where nearly every piece is one code point. It works badly for decomposed text. There, each accented letter is a piece of at least two code points, and each Korean syllable written in jamo is a piece of two or three. Every one of them takes the FoldWhole branch, even if the same pair occurred a moment earlier.

In most of those pieces the additional code points contribute nothing. Folding removes marks, so an "e" with an acute accent folds to what "e" folds to. The table already knows which code points vanish, because their own entry is an empty string. If every code point after the first has an empty folding, the folding of the piece is the folding of the first code point.

I want to be sure that this rule is sound and does not just happen to hold for Latin. NFKC_Casefold and canonical decomposition map each code point independently, and then marks are reordered and composed. Reordering can move a dropped mark, but it cannot change the relative order of what the first code point leaves behind. Once the marks are gone, only the first code point's own characters remain, and they are composed just as they are when it stands alone.

Using the table as the test is better than a hard-coded range such as U+0300 to U+036F. U+0345, the Greek iota subscript, lies inside that range but case-folds to a real iota, so a range check would lose a letter. Its table entry is not empty, so a piece containing it still goes to FoldWhole. Dropped code points outside the range, such as variation selectors, need no list of their own either.

Hangul needs a separate step, because a vowel or a trailing consonant does not fold to nothing. Unicode defines its composition by arithmetic, though, so a small function can turn a leading consonant and a vowel into a syllable, and that syllable and a trailing consonant into another. The piece is then represented by one precomposed code point again, and the table folds that one as it does in precomposed text.

The bounds in ComposeHangul matter. There are 19 leading consonants from U+1100, 21 vowels from U+1161, and 27 trailing consonants that begin one above the base U+11A7. The trailing index therefore has to be greater than zero, since U+11A7 itself is not a trailing consonant. The first operand must also be a syllable without a trailing consonant, which is what the remainder by 28 checks. Any other pair gives -1.

An alternative would be to remember the results of FoldWhole by substring. That would need a bound, a policy for discarding entries and locking, because the header promises that FoldText is safe from several threads. The table is already shared by the existing path, and the number of code points limits its size. The new path adds no shared state of its own.

The four locals plus another flag would make the lambda hard to follow, so I move the state into a Segment class. Begin flushes what is held and starts a piece with its first code point, Extend takes a code point with no boundary before it, and Flush writes the result. The piece is empty when start_ equals end_, which replaces the test of count against zero. Once whole_ is set, Extend only moves the end, so a piece that needs FoldWhole passes its complete original bytes to it.

Take "e" followed by U+0301, three bytes in all. At present the ASCII branch holds back the "e" with start 0 and count 1, the accent raises count to 2 and end to 3, and FoldWhole receives all three bytes to produce "e" with origin 0. With Segment, Begin(0, 1, 'e') is followed by Extend(3, 0x0301), which finds an empty folding and returns. Flush then calls AppendAscii on the byte at 0, again giving "e" with origin 0.

Now take the jamo U+1112, U+1161 and U+11AB, nine bytes. Today count reaches 3 and FoldWhole composes them. In the new code the lead index is 18 and the vowel index 0, which gives U+D558, and the trailing index 4 then gives U+D55C. Flush appends the table entry for U+D55C, three bytes with origin 0, which is also what the FoldWhole branch gives, because it passes start for every byte it appends.

Some pieces remain on the slow path deliberately. A piece that begins with a dropped mark and then gains a code point that folds to something gets -1 from ComposeHangul and is folded whole. So do compatibility jamo that combine, because their code points lie outside the ranges. These cases are rarer, and FoldWhole already gives the right answer for them. If ICU's data is missing, boundaries is null, every code point begins its own segment, and Extend is never reached.

Spaces and origins deserve care because the ASCII case changes route. A space followed by a mark now goes through AppendAscii instead of Append, and both drop a space that follows one already written. An ASCII character always begins its own segment, so the byte at start_ is the character that rune_ holds. The comment on CodePointFolds says that the table serves code points that stand alone, which stops being the whole story, so it has to be reworded.

A test should compare decomposed and precomposed spellings of the same words, with origins, and include U+0345 after a Greek letter, a mark between two jamo, a trailing consonant after a precomposed syllable, two trailing consonants in a row, and U+11A7 after a syllable. The expected strings should be the ones FoldText returns today. The fuzz target already checks that folding is a fixed point and that folding with and without origins agrees, which guards the new state handling as well. For term matching and vendor comparison nothing should differ except the cost.

@@ -76,6 +76,29 @@
   return nullptr;
 }
 
+// The modern Hangul jamo and syllables, which Unicode composes by arithmetic.
+// The trail base is one below the first trailing consonant: index 0 is none.
+constexpr int kLeadBase = 0x1100, kLeadCount = 19;
+constexpr int kVowelBase = 0x1161, kVowelCount = 21;
+constexpr int kTrailBase = 0x11A7, kTrailCount = 28;
+constexpr int kSyllableBase = 0xAC00;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+
+// The syllable composed of `a` and `b`, a leading consonant and a vowel or a
+// syllable without a trailing consonant and one; -1 for any other pair.
+int ComposeHangul(int a, int b) {
+  const int lead = a - kLeadBase, vowel = b - kVowelBase;
+  if (lead >= 0 && lead < kLeadCount && vowel >= 0 && vowel < kVowelCount) {
+    return kSyllableBase + (lead * kVowelCount + vowel) * kTrailCount;
+  }
+  const int syllable = a - kSyllableBase, trail = b - kTrailBase;
+  if (syllable >= 0 && syllable < kSyllableCount && syllable % kTrailCount == 0 &&
+      trail > 0 && trail < kTrailCount) {
+    return a + trail;
+  }
+  return -1;
+}
+
 // The ASCII rules: letters lower-cased, white space a space.
 constexpr std::array<char, 128> kAsciiFold = [] {
   std::array<char, 128> table{};
@@ -117,9 +140,11 @@
   return out;
 }
 
-// The folding of each code point on its own, for the code points that stand
-// alone between normalization boundaries, made for a block of code points
-// when one of them is first needed and kept for the life of the process.
+// The folding of each code point on its own, empty for those that folding
+// drops, such as marks. It serves the code points that stand alone between
+// normalization boundaries and those followed by dropped ones only. Made for
+// a block of code points when one of them is first needed and kept for the
+// life of the process.
 class CodePointFolds {
  public:
   std::string_view Get(UChar32 c) {
@@ -235,56 +260,92 @@
   std::vector<uint32_t>* origins_;
 };
 
+// The characters since the last normalization boundary, [start, end) of the
+// text. Mostly one code point stands for them all, and the table folds it;
+// the others are folded whole.
+class Segment {
+ public:
+  Segment(std::string_view text, Output& output) : text_(text), output_(output) {}
+
+  bool Empty() const { return start_ == end_; }
+
+  // Flushes, then holds the code point `rune` at [start, end).
+  void Begin(size_t start, size_t end, int rune) {
+    Flush();
+    start_ = start;
+    end_ = end;
+    rune_ = rune;
+    whole_ = false;
+  }
+
+  // Takes in `rune`, which ends at `end` and has no boundary before it.
+  void Extend(size_t end, int rune) {
+    end_ = end;
+    // What folds to nothing on its own adds nothing here either.
+    if (whole_ || Folds().Get(rune).empty()) return;
+    const int syllable = ComposeHangul(rune_, rune);
+    if (syllable < 0) {
+      whole_ = true;
+    } else {
+      rune_ = syllable;
+    }
+  }
+
+  void Flush() {
+    if (Empty()) return;
+    if (whole_) {
+      output_.Append(FoldWhole(text_.substr(start_, end_ - start_)), start_);
+    } else if (rune_ < 0x80) {
+      output_.AppendAscii(text_.substr(start_, 1), start_);
+    } else {
+      output_.Append(Folds().Get(rune_), start_);
+    }
+    start_ = end_;
+  }
+
+ private:
+  std::string_view text_;
+  Output& output_;
+  size_t start_ = 0, end_ = 0;
+  int rune_ = 0;        // stands for the segment unless whole_
+  bool whole_ = false;  // no one code point does
+};
+
 void Fold(std::string_view text, std::string& out, std::vector<uint32_t>* origins) {
   out.reserve(text.size());
   if (origins != nullptr) origins->reserve(text.size());
   Output output(out, origins);
   const icu::Normalizer2* boundaries = Norms().nfkcCasefold;
-  // The characters since the last normalization boundary, [start, end) of
-  // `text`: one, mostly, folded by the table.
-  size_t start = 0, end = 0;
-  int count = 0;
-  int single = 0;  // the one code point when count is 1
-  auto flush = [&] {
-    if (count == 1 && single < 0x80) {
-      output.AppendAscii(text.substr(start, 1), start);
-    } else if (count == 1) {
-      output.Append(Folds().Get(single), start);
-    } else if (count > 1) {
-      output.Append(FoldWhole(text.substr(start, end - start)), start);
-    }
-    count = 0;
-  };
+  Segment segment(text, output);
   size_t pos = 0;
   while (pos < text.size()) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
       // There is a boundary before every ASCII character. The last one of a
       // run may take the marks that follow it.
-      flush();
+      segment.Flush();
       const size_t run = FindNonAscii(text, pos);
       const size_t alone = run < text.size() ? run - 1 : run;
       output.AppendAscii(text.substr(pos, alone - pos), pos);
-      if (alone < run) start = alone, end = run, count = 1, single = text[alone];
+      if (alone < run) segment.Begin(alone, run, text[alone]);
       pos = run;
       continue;
     }
     const DecodedRune r = DecodeRune(text, pos);
     if (r.rune < 0) {
-      flush();
+      segment.Flush();
       output.Append("\xEF\xBF\xBD", pos);
       pos += 1;
       continue;
     }
-    if (count == 0 || boundaries == nullptr || boundaries->hasBoundaryBefore(r.rune)) {
-      flush();
-      start = pos;
-    }
-    end = pos + r.size;
-    single = r.rune;
-    ++count;
-    pos += r.size;
-  }
-  flush();
+    const size_t end = pos + r.size;
+    if (segment.Empty() || boundaries == nullptr || boundaries->hasBoundaryBefore(r.rune)) {
+      segment.Begin(pos, end, r.rune);
+    } else {
+      segment.Extend(end, r.rune);
+    }
+    pos = end;
+  }
+  segment.Flush();
 }
 
 }  // namespace
